The SHA-256 tests should cover messages fed to the hasher in many pieces. The hasher promises to take bytes in any number of pieces, but today the tests never give it more than two. The message in the piecewise test is also one letter repeated 200 times, so a byte taken from the wrong position would go unnoticed. Please check both routes with messages split into many equal pieces, at lengths and piece sizes around the 64-byte block, and use a message whose bytes differ in the piecewise checks. A failure should name the route, message length and piece size.

The interface of both hashers says that bytes may be added in any number of pieces, and the portable one keeps a 64-byte block together with a count of how much of it is used. The state carried from one Add to the next is therefore where a mistake is most likely. Today Route offers sha256InPieces, which takes exactly a first and a second piece. PiecesHashLikeTheWhole moves the cut between them, but it never makes a third call with data. A hasher that mishandles its carried bytes only from the third call on would pass that test.

The message itself is a second weakness. It is std::string(200, 'q'), so every position holds the same byte. Take the cut at 55: the second piece has 145 bytes, and its first 9 complete the first block. If a hasher then continued from the wrong offset in that piece but still consumed the right number of bytes, it would compress the same run of 'q' and return the same digest. The comparison with route.sha256(message) only notices a wrong count, not a wrong position.

For the message I want 200 bytes with the values 0 to 199, so no two positions hold the same byte. In the example above, the byte at position 64 is now 0x40 and the one at position 55 is 0x37. Reading from the wrong place then feeds different data to the hash, and the digest differs. The first byte is zero, which is harmless because the message is a std::string built by appending, and every route function takes a std::string_view with its own length. The existing cuts need no adjustment, because the message is still 200 bytes long.

For the number of pieces, I considered giving sha256InPieces a list of pieces. That would change the existing calls, and each test would have to build its lists by hand. An additional Route member that takes the bytes and a piece size is smaller and leaves the two-piece check alone, which is still useful because it places a single uneven cut exactly. The member needs one template for both hasher types, in the same way as InPieces. Its loop advances by the piece size, and substr shortens the last piece when the length does not divide evenly.

The piece sizes should reach the different ways a block can fill. With 200 bytes, a size of 1 gives 200 calls. A size of 3 gives 67 calls, and the piece starting at position 63 straddles the first block boundary. A size of 63 gives 63, 63, 63 and 11 bytes, so the amount carried over changes with each call. A size of 64 gives three whole blocks and then 8 bytes. Sizes 65 and 130 both overrun a block, and 130 holds two whole blocks plus 2 bytes.

The message length matters as well, because Finish has to pad whatever is left over. Lengths 55 and 56 lie on either side of the padding limit that the existing comment explains. Lengths 64 and 128 end exactly on a block, 65 leaves a single byte, and 200 leaves 8. Where the piece size is at least the message length, the loop makes one call with the entire message, which is a valid, if simple, case. A piece size of zero would never advance the loop, so the comment on the function has to rule it out, and the test passes no such value.

The expected value is the same route's sha256 of the whole message, as in the existing piecewise test. For the portable route, that whole-message hash also goes through Add, so this check pins consistency between splits rather than the digest itself. Correct digests still have to come from comparison with published values, which is probably the job of the other tests for these routes.

Six lengths and six piece sizes over two routes make 72 comparisons of short messages, so the cost is negligible. With that many combinations, a bare digest mismatch would be hard to place, so the failure text has to carry the route name, the length and the piece size. The new Route member sits between sha256InPieces and hmac, and because kRoutes initialises its entries by position, both entries must supply it in that place.

@@ -22,6 +22,8 @@
     std::string (*sha256)(std::string_view bytes);
     // Hashing the two pieces in turn must give the same digest as hashing them joined.
     std::string (*sha256InPieces)(std::string_view first, std::string_view second);
+    // So must hashing the bytes in many pieces of one size.
+    std::string (*sha256InEqualPieces)(std::string_view bytes, std::size_t pieceSize);
     std::string (*hmac)(std::string_view key, std::string_view message);
 };
 
@@ -35,13 +37,30 @@
     return LowerHex(hash.Finish());
 }
 
+// Feeds the bytes to one hasher pieceSize at a time; the last piece is shorter where the length
+// does not divide evenly. pieceSize must not be 0.
+template <typename Hash>
+std::string InEqualPieces(std::string_view bytes, std::size_t pieceSize) {
+    Hash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) hash.Add(bytes.substr(at, pieceSize));
+    return LowerHex(hash.Finish());
+}
+
+// 200 bytes, 0x00 to 0xc7, no two alike: a byte taken from the wrong position changes the digest,
+// which a message of one repeated letter would hide.
+std::string DistinctBytes() {
+    std::string bytes;
+    for (int value = 0; value < 200; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The portable route has no one-call hash, so its whole-message hash is InPieces with an empty
 // second piece, which also checks that an empty Add changes nothing.
 const Route kRoutes[] = {
     {"the build's", [](std::string_view bytes) { return LowerHex(online::Sha256Of(bytes)); },
-     InPieces<online::Sha256>, online::HmacSha256Hex},
+     InPieces<online::Sha256>, InEqualPieces<online::Sha256>, online::HmacSha256Hex},
     {"portable", [](std::string_view bytes) { return InPieces<online::portable::Sha256>(bytes, ""); },
-     InPieces<online::portable::Sha256>,
+     InPieces<online::portable::Sha256>, InEqualPieces<online::portable::Sha256>,
      [](std::string_view key, std::string_view message) {
          return LowerHex(online::portable::HmacSha256(key, message));
      }},
@@ -75,13 +94,26 @@
 // The cuts sit around the 64-byte block and the padding limit: 55 bytes plus the 0x80 byte plus
 // the 8-byte length fill exactly 64, and 56 do not fit in one block.
 TEST(Sha256, PiecesHashLikeTheWhole) {
-    const std::string message(200, 'q');
+    const std::string message = DistinctBytes();
     for (const Route& route : kRoutes)
         for (std::size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 199u})
             EXPECT_EQ(route.sha256InPieces(std::string_view(message).substr(0, cut),
                                            std::string_view(message).substr(cut)),
                       route.sha256(message))
                 << route.name << ", cut at " << cut;
+}
+
+// The lengths end just below, on and just above the padding limit and the 64-byte block. The piece
+// sizes fill a block byte by byte, straddle its end, match it exactly and overrun it.
+TEST(Sha256, ManyPiecesHashLikeTheWhole) {
+    const std::string bytes = DistinctBytes();
+    for (const Route& route : kRoutes)
+        for (std::size_t length : {55u, 56u, 64u, 65u, 128u, 200u})
+            for (std::size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 130u}) {
+                const std::string_view message = std::string_view(bytes).substr(0, length);
+                EXPECT_EQ(route.sha256InEqualPieces(message, pieceSize), route.sha256(message))
+                    << route.name << ", message of " << length << " bytes in pieces of " << pieceSize;
+            }
 }
 
 // Both routes are checked against every case, so a failure names the route and the first 20 bytes
